A user who picks a dark GTK theme by name, such as Adwaita-dark, but leaves GTK's dark preference off is reported as having no colour scheme whenever the settings portal is absent or states no preference. The same happens with a dark theme forced through GTK_THEME. When start-up reads the desktop's scheme, it should recognise a theme whose name carries "dark" as a word of its own, and GTK's HighContrastInverse, as a wish for dark. An explicit dark or light answer from the portal must still win, and names like "Something-Darker" must not count.

`read_desktop_scheme` takes two inputs today: the number the settings portal returns, and the boolean `gtk-application-prefer-dark-theme` from `GtkSettings`. `desktop_scheme` returns dark for 1 and light for 2, and otherwise lets the boolean choose between dark and none. So when the portal is silent or answers 0, that one GTK setting is the only evidence for dark.

That evidence is incomplete, because GTK has a second way to be dark. The `gtk-theme-name` setting can name a theme that is dark by itself, and choosing such a theme does not turn the preference on. With no portal, the preference FALSE and the theme "Adwaita-dark", the call is in effect `desktop_scheme(std::nullopt, false)`, which returns `ColourScheme::none`. The user has made a clear choice, and the program reports that there is none.

I know that the host sets the frames dark unless the scheme is light, so none and dark already give the same frames at start-up. The difference lies in the scheme the host keeps as the desktop's preference, where none means that the desktop states nothing. Whatever consults that value probably treats none and dark differently, and that is where the missing answer matters.

The name needs a careful match. A plain substring search for "dark" would also accept "Something-Darker", and names of that form can belong to light themes with dark header bars. I therefore split the name into runs of ASCII letters and digits and accept it only when one run is exactly "dark", ignoring case. "Adwaita-dark" splits into "Adwaita" and "dark", so it matches and the result becomes `ColourScheme::dark`. "Something-Darker" ends in a run of six characters, so it does not match, and with the preference off and no portal it still gives none. An empty name has no runs and is not dark.

Splitting at any other character also handles the form GTK accepts in the GTK_THEME environment variable, where a colon separates the theme from its variant, as in "Adwaita:dark". GTK lets that variable replace the configured theme name, so I do the same: a non-empty GTK_THEME is the name I examine, and the setting is read only otherwise. If the setting says "Adwaita-dark" but GTK_THEME is "Adwaita", the theme actually drawn is the light one, and the name must not count as dark. HighContrastInverse needs its own comparison, because it is a dark GTK theme without the word in its name.

Another way would be to measure the theme: look up its background colour and pass it to `is_dark_colour`, which already judges page colours. That would cover dark themes with unrevealing names, but it needs a widget's style context at start-up, and themes do not agree on which named colours they define. The name is available as soon as `GtkSettings` exists and is easy to reason about. The price is that a dark theme whose name does not say so is still missed, which leaves that user with the answer they get today.

I combine the two GTK signs with a logical or before calling `desktop_scheme`, and leave the decisions in that function alone. Its parameters and results are covered by existing tests, and its order is already right: a portal answer of 2 returns light before the boolean is looked at, so a dark theme name cannot override an explicit light choice. A portal answer of 0 falls through to the boolean, so 0 with "Adwaita-dark" now gives dark instead of none. The preference keeps its full weight as well: when it is TRUE, the result is dark for a silent portal whatever the theme is called.

Ownership is the one thing to watch when reading the setting. `g_object_get` hands out a newly allocated copy of a string property, so I copy it into a `std::string` and release it with `g_free`. The property may also be null, and then the name is empty. The value from `g_getenv` belongs to the environment and must not be freed, which is why the two sources are handled separately before both become a `std::string`.

The file's opening comment describes the fallback as GTK's own setting alone, and the one in `desktop_scheme` lists results for the boolean without saying what it stands for, so both need to mention the theme name. The warning about reading the desktop before the first change stays valid, because the dark preference is still both read and overwritten through the same setting.

A test should go through `read_desktop_scheme` with GTK initialised, no portal on the session bus and the dark preference off, and vary GTK_THEME. "Adwaita:dark", "Adwaita-dark" and "HighContrastInverse" should give dark, while "Adwaita" and "Something-Darker" should give none. One more case should put "Adwaita-dark" in the `gtk-theme-name` setting with GTK_THEME unset, and then set GTK_THEME to "Adwaita" to pin down which source wins. The existing table for `desktop_scheme` already covers the portal's precedence and needs no new rows.

@@ -1,13 +1,17 @@
 /*
  * Finds out whether the desktop wants dark or light frames, and applies a choice through GTK's
- * dark preference. The settings portal is asked over D-Bus first, with GTK's own setting as the
- * fallback; later, each theme colour a page states is turned into a luminance that switches the
- * frames. Reading and applying share the same GTK setting, so the desktop has to be read before
- * the first change.
+ * dark preference. The settings portal is asked over D-Bus first; the fallback is GTK's own
+ * setting together with the name of the theme in use, since a desktop can pick a dark theme and
+ * leave the setting alone. Later, each theme colour a page states is turned into a luminance that
+ * switches the frames. Reading and applying share the same GTK setting, so the desktop has to be
+ * read before the first change.
  */
 #include "platform/gtk/colour_scheme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -17,7 +21,8 @@
   if (portal == 1u) return ColourScheme::dark;
   if (portal == 2u) return ColourScheme::light;
   // A portal answer of 0, or any number but 1 and 2, ends here as well: (0, true) gives dark and
-  // (0, false) gives none.
+  // (0, false) gives none. At start-up the flag stands for GTK's dark preference or a theme that
+  // is dark by its name.
   return gtk_prefers_dark ? ColourScheme::dark : ColourScheme::none;
 }
 
@@ -58,6 +63,37 @@
   return scheme;
 }
 
+// The name of the theme GTK draws with. A GTK_THEME in the environment replaces the setting, as
+// it does inside GTK, and may carry a variant after a colon ("Adwaita:dark").
+std::string theme_in_use(GtkSettings* settings) {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return forced;
+  // g_object_get hands out a copy of the string, to be freed here.
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  std::string theme = name ? name : "";
+  g_free(name);
+  return theme;
+}
+
+// Whether a theme's name has "dark" as a word of its own, in any case. A longer word such as
+// "Darker" does not count: it can name a light theme with dark header bars.
+bool names_dark_theme(std::string_view theme) {
+  // GTK's inverse high contrast theme is dark without saying so.
+  if (theme == "HighContrastInverse") return true;
+  constexpr std::string_view word = "dark";
+  std::size_t start = 0;
+  while (start < theme.size()) {
+    std::size_t end = start;
+    while (end < theme.size() && g_ascii_isalnum(theme[end])) ++end;
+    if (end - start == word.size() && g_ascii_strncasecmp(theme.data() + start, word.data(), word.size()) == 0) {
+      return true;
+    }
+    start = end + 1;  // past the separator
+  }
+  return false;
+}
+
 void on_theme_colour(WebKitWebView* view, GParamSpec*, gpointer) {
   GdkRGBA colour;
   if (!webkit_web_view_get_theme_color(view, &colour)) return;  // this page states no theme
@@ -74,10 +110,13 @@
 ColourScheme read_desktop_scheme() {
   // Must be a gboolean, since g_object_get writes an int-sized value through the pointer.
   gboolean prefers_dark = FALSE;
+  bool dark_theme = false;
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
+    dark_theme = names_dark_theme(theme_in_use(settings));
   }
-  return desktop_scheme(portal_colour_scheme(), prefers_dark);
+  // Either sign is enough; a dark or light answer of the portal still comes before both.
+  return desktop_scheme(portal_colour_scheme(), prefers_dark || dark_theme);
 }
 
 void set_frames_dark(bool dark) {
